The stepped fader always draws its column 260 pixels high and ignores the `h` key of its geometry. It therefore cannot be fitted into a shorter or taller space. Let a stepped fader take its height from `h`. The blocks, the gaps between them, the hatching, the marker's travel and the hit box should all follow that height, while the column stays 20 pixels wide and the marker keeps its size. A stepped fader whose geometry has no `h`, or an `h` that is not a positive finite number, must look and behave exactly as it does today.

`build_stepped` reads only `x` and `y0` from the geometry and takes everything vertical from literals. The polygon has its edges at fixed offsets of 50, 100, 160, 210 and 260 from `y0`, the hatch loop stops at 260, and the hit box ends at `y0 + 260`. `marker_stepped` repeats the same number when it turns the value into a vertical position. A caller who puts `h` into the geometry gets no error and no effect, because neither function looks at it.

The geometry struct already has an optional `h`, which `build_zigzag` requires, so the natural way to ask for a height exists and needs no new key. For the stepped style the key has to stay optional: existing geometries probably leave it out, and making it required would make those faders throw `MissingGeometryKey`. The height is therefore `h` when it is usable and 260 otherwise. The comment on `h` in the geometry header names other styles but not this one, so it deserves a follow-up there.

Both the build and the marker step need the height, and they must agree on it, or the marker would run past the column or stop short of it. The class keeps `step_x_` and `step_y0_` for the marker but has no member for the stepped column's height. Adding one would mean touching the header for a number that can be derived from `geom_` at any time. Subtracting the two vertical edges of `bbox_` would also give a height, but with a fractional `y0` that subtraction can round. A small file-local function that both steps call gives the same double each time and keeps the fallback rule in one place.

I scale the block edges in proportion instead of keeping the 50 and 60 pixel steps and cutting the column off. Cutting would drop whole blocks from a short column and leave a tall one with a long empty tail, whereas scaling keeps three blocks and two gaps at any height. The width of 20 and the marker box stay fixed: the marker has to remain easy to see and grab, and nothing about a different height calls for a different width.

Take `y0` = 100 and `h` = 130. At present the edges lie at 100, 150, 200, 260, 310 and 360, the hit box ends at 360, and a value of 0.5 puts `ym` at 230. With the height respected, the edges lie at 100, 125, 150, 180, 205 and 230, the hit box ends at 230, and the same value puts `ym` at 165, the middle of the column. The side the marker takes depends only on the value, so it still changes at each quarter, and each quarter is now a quarter of the actual height.

The default case has to give the same doubles, not merely close ones. I multiply by the offset before dividing by 260, so at the default height 260 * 50 / 260 is exactly 50, and the other offsets come out exact in the same way. In the hatch test I add 10 to the height before adding `y0`, which again yields `y0 + 270`. The marker expression keeps its order of operations, with 260 replaced by the height.

Unusable heights need a decision because the hatch loop now runs up to `h`. An infinite height would never end that loop, zero would collapse the blocks, a negative height would turn the hit box upside down, and a NaN would spoil every coordinate computed from it. All of these fall back to 260, which matches the idea that an optional key gives way to the style's default. I set no upper limit on a finite height, so the number of hatch lines grows with it.

A test should build one fader without `h` and one with `h` = 260 and expect identical coordinates. It should then use a height such as 130 to check the polygon, the end of the hit box and the marker at 0, 0.5 and 1, and it should try zero, a negative number, NaN and infinity for the fallback. Any existing stepped geometry that already carries a usable `h` other than 260 will change size, so the places that build these geometries still have to be checked. If the window converts drags using a fixed travel of 260 pixels, that also needs a look, since the marker would then not keep pace with the pointer on a resized column.

@@ -15,33 +15,44 @@
 
 namespace {
 constexpr std::size_t kSpiralPoints = 140;
+constexpr double kSteppedHeight = 260;
+
+// Height of the stepped column: the geometry's h, or the default when the key
+// is missing or holds no positive finite number.
+double stepped_height(const FaderGeom& geom) {
+    return geom.h && std::isfinite(*geom.h) && *geom.h > 0 ? *geom.h : kSteppedHeight;
+}
 }  // namespace
 
-// ---- stepped: three blocks of a 20-pixel column, 260 high.
+// ---- stepped: three blocks of a 20-pixel column, h high (260 unless the
+// geometry says otherwise).
 
 void Fader::build_stepped() {
     const double x = require(geom_.x, "x");
     const double y0 = require(geom_.y0, "y0");
+    const double h = stepped_height(geom_);
+    // An edge given for the default height, scaled to h (exact at the default).
+    const auto at = [&](double edge) { return y0 + h * edge / kSteppedHeight; };
 
     // Filled even-odd, the closing edge up the left side leaves the bands
-    // y0+50..y0+100 and y0+160..y0+210 open.
+    // at(50)..at(100) and at(160)..at(210) open.
     const std::array<Point, 12> pts = {{{x, y0},
                                         {x + 20, y0},
-                                        {x + 20, y0 + 50},
-                                        {x, y0 + 50},
-                                        {x, y0 + 100},
-                                        {x + 20, y0 + 100},
-                                        {x + 20, y0 + 160},
-                                        {x, y0 + 160},
-                                        {x, y0 + 210},
-                                        {x + 20, y0 + 210},
-                                        {x + 20, y0 + 260},
-                                        {x, y0 + 260}}};
+                                        {x + 20, at(50)},
+                                        {x, at(50)},
+                                        {x, at(100)},
+                                        {x + 20, at(100)},
+                                        {x + 20, at(160)},
+                                        {x, at(160)},
+                                        {x, at(210)},
+                                        {x + 20, at(210)},
+                                        {x + 20, y0 + h},
+                                        {x, y0 + h}}};
     canvas_.create_polygon(flat(pts), own().set_fill("#4a8a5a").set_outline(kInk).set_width(1));
 
     // Diagonal hatch over the whole column, not clipped to the blocks.
-    const auto within = [&](double y) { return y0 - 5 <= y && y <= y0 + 270; };
-    for (int k = -260; k < 260; k += 4) {
+    const auto within = [&](double y) { return y0 - 5 <= y && y <= y0 + (h + 10); };
+    for (int k = -260; k < h; k += 4) {
         const double dk = static_cast<double>(k);
         if (within(y0 + dk) || within(y0 + 20 + dk))
             canvas_.create_line({x, y0 + dk, x + 20, y0 + 20 + dk}, own().set_fill(kCream).set_width(1));
@@ -50,12 +61,13 @@
     marker_ids_ = {canvas_.create_rectangle(0, 0, 0, 0, own().set_fill(kRed).set_outline(kInk).set_width(1))};
     step_x_ = x;
     step_y0_ = y0;
-    bbox_ = {x - 4, y0, x + 28, y0 + 260};
+    bbox_ = {x - 4, y0, x + 28, y0 + h};
 }
 
 void Fader::marker_stepped() {
     const double v = value_;
-    const double ym = step_y0_ + 260 - v * 260;
+    const double h = stepped_height(geom_);
+    const double ym = step_y0_ + h - v * h;
     // The quarter from the top, 0..3; the clamp to 0..0.99 keeps it there for
     // any value (NaN gives 0).
     const int idx_step = static_cast<int>(std::min(0.99, std::max(0.0, 1.0 - v)) * 4);
